When a check in the value tests fails, the output often hides what went wrong. The number-reading cases print their text without quotes, so an empty text shows nothing and blanks are easy to miss. The whole-number store cases describe their input through the number formatting that these tests also cover. Failed comparisons print raw object bytes and do not say which way the values compared. Make these failures name the input unambiguously and state the order that was found, so that a broken conversion can be diagnosed from the output. Every existing check must still hold.

The checks themselves are sound, but three groups of them report failures poorly. The loop over leading numbers streams c.text as it is. The loop over whole-number stores streams c.value.text(). The comparison test hands Value objects and std::weak_ordering results straight to EXPECT_EQ, EXPECT_LT and EXPECT_GT. A failure in any of these groups sends the reader back to the source, or into a debugger, to learn what happened.

The leading-number loop is the simplest to see. Its table holds an empty text and "  -3.5 ", and it expects 0 for "abc", "" and "-" alike. If the empty text started to read as 1, the message would show the numbers 1 and 0, followed by an empty string, so nothing would identify the row. For "  -3.5 " the outer blanks are printed but cannot be told from layout. With quotes, the same failures end in "" and "  -3.5 ", and the row is obvious.

The store loop has a different flaw. c.value.text() formats a number through the conversion that this program implements, and that conversion is under test as well. If formatting breaks together with storing, the label is wrong exactly when it is needed. For an input of -3.9 I want the label to come from a standard stream instead, which prints -3.9 at a precision of 15 digits. The default stream precision of six digits would turn larger whole numbers into a rounded exponent form, so I set the precision explicitly. Fifteen digits are enough to identify a case without printing -3.8999999999999999. Texts in this loop get the same quotes as in the other one, which also separates a text from a number.

The comparison test suffers from how gtest prints types it does not know. value.h declares no stream operator and no gtest printer for Value, so gtest falls back to a dump of the object's bytes. If Value("AB") stopped sorting before Value("AB C"), the failed EXPECT_LT would show the expression and two byte dumps, but not whether the operands came out equal or reversed. That difference matters: an equal result points at the handling of the extra characters, while a reversed one points at the byte comparison.

One remedy is a gtest printer for Value in namespace rt. It would make the operands readable, but it would still not name the order found, and it would do nothing for the weak_ordering results. It also belongs beside the class: if another test source in the same binary prints a Value without seeing that printer, the two disagree about one template instantiation. Helpers local to this test avoid that.

So I turn the order into a word and compare words. For two values, the helper asks operator== first, then operator<, then operator>, and returns "equivalent", "less" or "greater"; if none of them holds, it returns "unordered". Since gtest prints the checked expression, the operands already appear in the output, and the failure above would read "equivalent" against "less". The helper goes through the operators and not through compare(), because the operators are what the present checks exercise.

This loses no strictness. A pair expected to be equivalent still needs operator== to be true, and a pair expected to be "less" still needs operator<, with the added demand that operator== is false. Both operators are defined in value.h through the same compare(), so that demand already holds. The two checks on Refs must keep calling the Ref overload of compare(), so they only pass its result through a function that names it. The three possible results map to three different words, so no wrong result can slip through.

The test needs the compare and sstream headers for this. The input pairs and the expected results stay as they are, so the existing cases pin the behaviour down and no new case is needed. To confirm the messages, it is enough to alter one expected value in each group temporarily and read the output.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/value/variables.h"
 
 namespace rt {
 namespace {
+
+// A value as a failed check shows it: a text in quotes, so that its blanks can be seen, and a
+// number bare. The number does not go through Value::text(), which is itself under test here.
+std::string shown(const Value& v) {
+  if (v.is_text()) return '"' + v.text() + '"';
+  std::ostringstream out;
+  out.precision(15);
+  out << v.number();
+  return out.str();
+}
+
+// The name of a comparison result, which gtest would print as a raw byte.
+std::string order_name(std::weak_ordering order) {
+  if (order == 0) return "equivalent";
+  return order < 0 ? "less" : "greater";
+}
+
+// The order of two values as their operators give it. A failed check on the operators themselves
+// would print the bytes of both objects and not say which way they compared.
+std::string order(const Value& a, const Value& b) {
+  if (a == b) return "equivalent";
+  if (a < b) return "less";
+  return a > b ? "greater" : "unordered";
+}
 
 // Pins down how a value changes between text and number, and what storing it into a typed slot
 // does to it. Values are built from numbers, texts and characters, then read back directly or
@@ -48,7 +74,7 @@
   const Case cases[] = {{"12abc", 12}, {"  -3.5 ", -3.5}, {"abc", 0},    {"", 0},
                         {"+7", 7},     {"1e3", 1000},     {"1e", 1},     {".5", 0.5},
                         {"1,234", 1},  {"-", 0},          {"  0042", 42}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Value(c.text).number(), c.number) << c.text;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Value(c.text).number(), c.number) << shown(c.text);
   EXPECT_DOUBLE_EQ(Value("1e-400").number(), 0);
   EXPECT_TRUE(std::isinf(Value("-1e400").number()));
   EXPECT_EQ(Value(-3.99).integer(), -3);
@@ -89,9 +115,9 @@
   for (const Case& c : cases) {
     // The fraction goes first, then the low bits are kept: -3.9 becomes -3, which is 256 - 3 = 253
     // in an unsigned byte, and 65535 has all 16 low bits set, which reads as -1 in a short.
-    EXPECT_EQ(stored<uint8_t>(Type::Byte, c.value), c.byte) << c.value.text();
-    EXPECT_EQ(stored<int16_t>(Type::Short, c.value), c.shrt) << c.value.text();
-    EXPECT_EQ(stored<int32_t>(Type::Long, c.value), c.lng) << c.value.text();
+    EXPECT_EQ(stored<uint8_t>(Type::Byte, c.value), c.byte) << shown(c.value);
+    EXPECT_EQ(stored<int16_t>(Type::Short, c.value), c.shrt) << shown(c.value);
+    EXPECT_EQ(stored<int32_t>(Type::Long, c.value), c.lng) << shown(c.value);
   }
   EXPECT_DOUBLE_EQ(stored<double>(Type::Real, Value("2.5e2")), 250);
 }
@@ -133,21 +159,22 @@
 }
 
 TEST(ValueCompare, TextsCompareBlankPaddedAndNumbersNumerically) {
-  EXPECT_EQ(Value("AB"), Value("AB  "));
+  EXPECT_EQ(order(Value("AB"), Value("AB  ")), "equivalent");
   // The shorter text is padded, so the third characters are both blanks and the fourth decides:
   // blank sorts before C.
-  EXPECT_LT(Value("AB"), Value("AB C"));
-  EXPECT_LT(Value("AB"), Value("ABC"));
-  EXPECT_LT(Value("Z"), Value("a"));                  // byte order, case kept
-  EXPECT_LT(Value("z"), Value(std::string("\x80")));  // bytes compare unsigned
-  EXPECT_EQ(Value("10"), Value(10));                  // a number on either side: numbers
-  EXPECT_LT(Value(9), Value("10"));
-  EXPECT_GT(Value("9"), Value("10"));  // two texts: text order
+  EXPECT_EQ(order(Value("AB"), Value("AB C")), "less");
+  EXPECT_EQ(order(Value("AB"), Value("ABC")), "less");
+  EXPECT_EQ(order(Value("Z"), Value("a")), "less");                  // byte order, case kept
+  EXPECT_EQ(order(Value("z"), Value(std::string("\x80"))), "less");  // bytes compare unsigned
+  // With a number on either side both compare as numbers.
+  EXPECT_EQ(order(Value("10"), Value(10)), "equivalent");
+  EXPECT_EQ(order(Value(9), Value("10")), "less");
+  EXPECT_EQ(order(Value("9"), Value("10")), "greater");  // two texts: text order
   String<4> a = "AB";
   String<8> b = "AB";
-  EXPECT_EQ(compare(a.ref(), b.ref()), std::weak_ordering::equivalent);
+  EXPECT_EQ(order_name(compare(a.ref(), b.ref())), "equivalent");
   int32_t n = 3;
-  EXPECT_EQ(compare(ref(n), b.ref()), std::weak_ordering::greater);  // 3 against the number 0
+  EXPECT_EQ(order_name(compare(ref(n), b.ref())), "greater");  // 3 against the number 0
 }
 
 TEST(ValueArithmetic, OperatorsAndDivisionByZero) {
